When a large JPEG is zoomed in, the view drops to a blurred overview, or to bare background when no overview is held, until the sharper tiles are decoded. This happens even where tiles from the previous zoom step are still in memory and look much better. Where coarser tiles are still held and are finer than the overview, they should fill those places, so zooming in stays readable while the sharper tiles load.

In paint, a cell whose tile is not in tiles_ for the current level has one possible stand-in, whole_. If whole_ is null, nothing is drawn for that cell and it is only added to missing. The lookup uses tileKey(level, tx, ty), so tiles of any other level are ignored, although tiles_ keys its entries by level and can hold several levels at once. Zooming in is where this hurts: the tiles that covered the screen a moment ago are probably still held, yet the user sees either the background or a strongly enlarged overview. PictureBox asks for whole at the screen's size, so its overview is coarse for a large photo. A view that only calls paint has no overview at all.

I look through the coarser levels from level + 1 upwards and draw the first tile held over the cell, since that is the finest one. The search ends before wholeLevel_ when whole_ exists, because a tile at that level or a coarser one has no more detail than whole_. If no tile qualifies, whole_ is drawn as it is today. Finer tiles could serve in a similar way when zooming out, but one cell would then need several of them, some perhaps absent, so I leave that direction alone.

The geometry is simple if I work in level pixels instead of going through full-size coordinates. A tile one level coarser spans two tiles each way, so its index is tx / 2, and the ratio doubles with each further level. Take tiles of 512 pixels, level 0, tx 5, ty 3, with whole_ held at level 3. Today the cell is filled from about 64 x 64 pixels of whole_. With the level 1 tile (2, 1) held, it is filled from the 256 x 256 pixels starting at (256, 256) in that tile. With whole_ null, the same cell goes from nothing drawn to that same part.

The right and bottom edges need care because level sizes round up. For a picture 20001 pixels wide, the last level 0 cell is tx 39, 33 pixels wide. Its part of level 1 tile 19 starts at 256 and is 16.5 wide, so it ends at 272.5, inside that tile's 273 pixels. The part therefore has to be a QRectF, and rounding it to whole pixels would shift the edge.

The cell still goes into missing, so the proper tile is requested exactly as before and replaces the stand-in once it arrives. A tile drawn as a stand-in takes paints_ as its used value like any other drawn tile, so it should not be trimmed while it is on screen. A test should load tiles at level 1, paint the same area at level 0 without whole_, and check that the picture's colours appear before the next tilesReady. It should also check that idle() is false after that paint, and that a held tile finer than whole_ is preferred to whole_.

@@ -1,8 +1,9 @@
 /*
  * Decodes rectangles of a large colour baseline JPEG held in memory at one of four DCT scales, and
  * shows the picture through 512-pixel tiles cut from them. paint picks the coarsest level that
- * covers the on-screen scale, draws the tiles it holds (or the coarse whole_ picture in their
- * place), and passes the bounding rectangle of the missing tiles to request. request starts one
+ * covers the on-screen scale, draws the tiles it holds (or, in place of a missing one, a coarser
+ * tile still held or the coarse whole_ picture), and passes the bounding rectangle of the missing
+ * tiles to request. request starts one
  * worker, or keeps only the latest other part in wanted_ while a job runs. arrived, on the
  * watcher's finished signal, cuts the band into tiles, trims them to the budget by the paint in
  * which they were last drawn, emits tilesReady and starts the wanted part.
@@ -251,6 +252,25 @@
     const int tx1 = std::clamp(int(std::ceil(inLevel.right() / kTile)) - 1, tx0, lastX);
     const int ty0 = std::clamp(int(std::floor(inLevel.top() / kTile)), 0, lastY);
     const int ty1 = std::clamp(int(std::ceil(inLevel.bottom() / kTile)) - 1, ty0, lastY);
+    // Fills the cell of a missing tile from the finest coarser tile held over it, as long as that
+    // one is finer than whole_; false when there is none. Level sizes round up, so a cell always
+    // lies inside one tile of each coarser level: level 0, tx 5 is the right half of level 1, tx 2.
+    auto drawCoarserTile = [&](int tx, int ty, const QRect& cell, const QRectF& inFull) {
+        const int end = whole_.isNull() ? kLevels : wholeLevel_;
+        for (int coarser = level + 1; coarser < end; ++coarser) {
+            const int ratio = 1 << (coarser - level);
+            const int cx = tx / ratio, cy = ty / ratio;
+            const auto held = tiles_.find(tileKey(coarser, cx, cy));
+            if (held == tiles_.end()) continue;
+            // Drawn in this paint, so trim keeps it as it keeps the level's own tiles.
+            held->second.used = paints_;
+            const QRectF part(double(cell.x()) / ratio - cx * kTile, double(cell.y()) / ratio - cy * kTile,
+                              double(cell.width()) / ratio, double(cell.height()) / ratio);
+            painter.drawImage(onTarget(inFull), held->second.image, part);
+            return true;
+        }
+        return false;
+    };
     QRect missing;
     for (int ty = ty0; ty <= ty1; ++ty) {
         for (int tx = tx0; tx <= tx1; ++tx) {
@@ -262,7 +282,8 @@
                 painter.drawImage(onTarget(inFull), found->second.image);
                 continue;
             }
-            if (!whole_.isNull()) painter.drawImage(onTarget(inFull), whole_, fromWhole(inFull));
+            if (!drawCoarserTile(tx, ty, cell, inFull) && !whole_.isNull())
+                painter.drawImage(onTarget(inFull), whole_, fromWhole(inFull));
             // |= keeps the bounding rectangle, which can take in tiles already held; start sorts
             // those out.
             missing |= QRect(tx, ty, 1, 1);
